The log tests check what ends up in the ".log" and ".old" files, but nothing checks the second destination of the entries or the error counter. CLogFile promises that an installed mirror gets the text without timestamp together with its level, and that ErrorCount counts error entries whether or not the file takes them. A service run depends on both, so a regression there would go unnoticed. Please add tests for entries written before, during and after a mirror is installed, for the count at each level and with a missing directory, and for WriteFatal with a mirror installed.

The opening comment of this test file describes CLogFile purely in terms of files: the prefix, the rotation, the dropped entries. The class has a second half that this description does not mention. SetMirror installs a function that receives each later entry with its LogLevel, and ErrorCount reports how many entries were written with LogLevel::Error. Both matter when the program runs as a systemd service, because the mirror feeds the journal and the service run compares ErrorCount around a request to decide whether that request failed. Neither behaviour leaves any trace in the bytes of the log, so reading the file back can never reveal a mistake in them.

An example shows the gap. After Write("abgebrochen", true, LogLevel::Error), the file gets a timestamped line that ends in "abgebrochen", and it would get the same line at LogLevel::Info, because the file does not show the level. If the mirror were handed the formatted entry, its text would begin with the 22-character prefix, and today no check would fail. With the new test, the recorded text has to equal "abgebrochen" and the recorded level has to be LogLevel::Error, so either mistake is caught.

LogMirror is a plain function pointer, so a lambda that captures a local vector cannot serve as the recorder. I therefore need a free function that appends to a vector at namespace scope. That vector outlives a single test, so the fixture constructor has to clear it before it names the log. Clearing it in the fixture is better than clearing it in each test, because a later test that uses the recorder cannot then forget to do so. The recorder copies each text into a std::string, which keeps the expectations independent of the CString that the log passes in.

The mirror test should cover the moment of installation as well as the content. One entry is written before SetMirror and one after SetMirror(nullptr), with three in between, one at each level. The recorder must then hold exactly three entries. I make the size check an ASSERT_EQ, because the following lines index the vector and would read past its end if an entry were missing. The middle entry is a continuation with a Windows-1252 byte, so the test also shows that the 22 blanks do not reach the mirror and that the byte 0xFC arrives as it is. The same test checks that the file still has that entry with its blanks, and that the entry written after the mirror is removed ends the file.

The counter needs its own test, because the text of an entry must not influence it. Writing "Fehler: keiner" at the default level and "Warnung" at LogLevel::Warning has to leave ErrorCount at 0, and one entry at LogLevel::Error has to raise it to 1. A second test names the log in a directory that does not exist and writes two error entries. The file takes neither of them, yet the count has to be 2, since otherwise a request that fails while the log is unusable would look successful.

WriteFatal combines these promises: it is written as an error entry, so it should appear in the file, reach the mirror with LogLevel::Error and raise the count to 1. I run it with the recorder installed. Without a mirror it also writes to standard error, and checking that would mean capturing the stream, which gtest offers only in its internal namespace. I leave that output out of these tests.

I also stay away from cases where the contract leaves room for interpretation. With an unusable file, a report also goes to the mirror through Notice, so an exact list of mirrored texts would mix entries with reports; the missing-directory test therefore installs no mirror and checks only the count. I use single-line texts for the mirror, because the folding of line breaks already has its own tests.

Beyond the new cases, the file needs the vector header and an opening comment that names the mirror and the counter. The fixture still sets no size limit, so the comment above its constructor remains true.

@@ -3,7 +3,9 @@
  * with a 22-character "dd.mm.yyyy hh:mm:ss - " prefix, and a continuation entry starts with 22
  * blanks. OneLine folds line breaks, and texts are written as the bytes given. A file grown beyond
  * the size limit is moved to ".old" before the next entry, a limit of zero never rotates, and
- * entries are dropped when no name is set or the directory is missing. The fixture names the log
+ * entries are dropped when no name is set or the directory is missing. An installed mirror receives
+ * each later entry without the prefix and with its level, and error entries are counted whether or
+ * not the file takes them. The fixture names the log
  * in a fresh temporary directory, and the helpers read the files back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/CLogFile.h"
 #include "tests/support/TempDir.h"
@@ -34,10 +37,25 @@
     return true;
 }
 
+struct MirroredEntry {
+    std::string strText;
+    LogLevel level;
+};
+
+// A LogMirror is a plain function pointer, so the recorder keeps its entries outside the fixture.
+std::vector<MirroredEntry> g_mirrored;
+
+void RecordMirror(const CString& strText, LogLevel level) {
+    g_mirrored.push_back({strText.GetString(), level});
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // The fixture sets no size limit, and the test with a limit of zero relies on that.
-    LogFileTest() { m_log.SetFileName(m_dir.Path().c_str(), "CppKvt"); }
+    LogFileTest() {
+        g_mirrored.clear();
+        m_log.SetFileName(m_dir.Path().c_str(), "CppKvt");
+    }
 
     std::string LogBytes() const { return ReadBytes(m_dir.File("CppKvt.log")); }
     std::string OldBytes() const { return ReadBytes(m_dir.File("CppKvt.old")); }
@@ -125,6 +143,54 @@
     EXPECT_EQ(LogBytes().substr(22), "zwei\n");
 }
 
+TEST_F(LogFileTest, TheMirrorReceivesTheBareTextAndLevelOfEntriesWrittenWhileItIsInstalled) {
+    m_log.Write("vorher", true);
+    m_log.SetMirror(RecordMirror);
+    m_log.Write("gestartet", true);
+    m_log.Write("f\xFCnf Warnungen", false, LogLevel::Warning);
+    m_log.Write("abgebrochen", true, LogLevel::Error);
+    m_log.SetMirror(nullptr);
+    m_log.Write("nachher", true);
+
+    ASSERT_EQ(g_mirrored.size(), 3u);
+    EXPECT_EQ(g_mirrored[0].strText, "gestartet");
+    EXPECT_EQ(g_mirrored[0].level, LogLevel::Info);
+    EXPECT_EQ(g_mirrored[1].strText, "f\xFCnf Warnungen");
+    EXPECT_EQ(g_mirrored[1].level, LogLevel::Warning);
+    EXPECT_EQ(g_mirrored[2].strText, "abgebrochen");
+    EXPECT_EQ(g_mirrored[2].level, LogLevel::Error);
+
+    // The file keeps the 22 blanks that the mirror does not get, and goes on without the mirror.
+    const std::string bytes = LogBytes();
+    EXPECT_NE(bytes.find("\n" + std::string(22, ' ') + "f\xFCnf Warnungen\n"), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.rfind(" - ")), " - nachher\n");
+}
+
+TEST_F(LogFileTest, TheLevelAndNotTheTextDecidesWhetherAnEntryCountsAsAnError) {
+    m_log.Write("Fehler: keiner", true);
+    m_log.Write("Warnung", true, LogLevel::Warning);
+    EXPECT_EQ(m_log.ErrorCount(), 0);
+    m_log.Write("abgebrochen", true, LogLevel::Error);
+    EXPECT_EQ(m_log.ErrorCount(), 1);
+}
+
+TEST_F(LogFileTest, ErrorsAreCountedEvenWhenTheDirectoryIsMissing) {
+    m_log.SetFileName((m_dir.Path() / "fehlt").c_str(), "CppKvt");
+    m_log.Write("verloren", true, LogLevel::Error);
+    m_log.Write("auch verloren", true, LogLevel::Error);
+    EXPECT_EQ(m_log.ErrorCount(), 2);
+}
+
+TEST_F(LogFileTest, AFatalEntryReachesFileAndMirrorAsAnError) {
+    m_log.SetMirror(RecordMirror);
+    m_log.WriteFatal("Abbruch");
+    EXPECT_NE(LogBytes().find("Abbruch\n"), std::string::npos);
+    ASSERT_EQ(g_mirrored.size(), 1u);
+    EXPECT_EQ(g_mirrored[0].strText, "Abbruch");
+    EXPECT_EQ(g_mirrored[0].level, LogLevel::Error);
+    EXPECT_EQ(m_log.ErrorCount(), 1);
+}
+
 TEST(LogFileNaming, EntriesAreDroppedSilentlyWhileUnnamedOrWhenTheDirectoryIsMissing) {
     TempDir dir;
     CLogFile log;
